In a test play, F6 (full recovery) and F7 (HP to 1) only affect the battle's first fighter. Checking how a battle behaves when the second fighter is nearly beaten or freshly healed means fighting down to that state by hand. Holding Shift while pressing F6 or F7 should apply the same effect to the second fighter. Without Shift, both keys should work as they do today.

The two test commands are plain functions stored in the hooks `pfnBattleRecover` and `pfnBattleHpOne`. Each checks that `lpBattleScene` exists and then goes straight to `m_CharaA`: one calls `FullRecover`, the other sets the current value of `PARAM_HP` to 1. Nothing in them can reach `m_CharaB`, so a tester can bring the first fighter to the edge of defeat with one key but has no such shortcut for the second. Defeat of the opponent is at least as interesting to check, and today it has to be fought for.

The hooks take functions without arguments, and their record is declared elsewhere, so a parameter for the fighter or a second pair of hooks would reach beyond this code. A modifier key read inside the command avoids both. I put the choice into one helper, `CommandFighter`, which returns null without a scene, `m_CharaB` while Shift is down and `m_CharaA` otherwise. Both commands then act on whatever it returns, so they cannot disagree about what Shift means. The function names say "first fighter", which stops being true, so I rename them and update the two assignments in `InstallBattleCommands`. They sit in the unnamed namespace, so no other file can depend on the old names.

For the key itself I use `GetAsyncKeyState` rather than `GetKeyState`. The latter reports the state according to the messages the calling thread has processed, and the game's device handling already distinguishes a window thread from its caller, so I do not want the command to depend on which thread runs it. The top bit, 0x8000, means that the key is down now; the low bit only hints at an earlier press, so I mask it out. `VK_SHIFT` covers the left and the right key alike. The Windows header comes in through the battle and drawing headers, so no new include is needed.

Take a first fighter with 30 HP and a second with 200. Today F7 leaves them at 1 and 200, and holding Shift makes no difference to the function. With the new code F7 alone still gives 1 and 200, while Shift with F7 gives 30 and 1. Shift with F6 calls `FullRecover` on the second fighter and leaves the first alone. Outside a battle the helper returns null before it looks at the keyboard, and both commands do nothing, as now.

A test should call each hook with no key held and check that only `m_CharaA` changes, and call them without a scene to check that nothing happens. The Shift path depends on the real keyboard state, so I would check it by hand in a test play. That check should also confirm that the code that recognises F6 and F7 still fires while Shift is down; it probably does, since Shift does not change the virtual key code of a function key.

@@ -48,17 +48,28 @@
     return System.m_nTurnMode == 1;
 }
 
-// F6 and F7 of a test play act on the battle's first fighter.
-void RecoverFirstFighter()
-{
-    if (lpBattleScene)
-        lpBattleScene->m_CharaA.FullRecover();
-}
-
-void FirstFighterHpOne()
-{
-    if (lpBattleScene)
-        lpBattleScene->m_CharaA.m_Param[PARAM_HP].m_nCurrent = 1;
+// F6 and F7 of a test play act on the battle's first fighter, or on the second while Shift is
+// held. Null outside a battle.
+cBattleChara* CommandFighter()
+{
+    if (!lpBattleScene)
+        return nullptr;
+    // The asynchronous state does not depend on the thread that runs the command. Its top bit
+    // means that the key is down now.
+    const bool bSecond = (GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0;
+    return bSecond ? &lpBattleScene->m_CharaB : &lpBattleScene->m_CharaA;
+}
+
+void RecoverFighter()
+{
+    if (cBattleChara* lpFighter = CommandFighter())
+        lpFighter->FullRecover();
+}
+
+void SetFighterHpOne()
+{
+    if (cBattleChara* lpFighter = CommandFighter())
+        lpFighter->m_Param[PARAM_HP].m_nCurrent = 1;
 }
 
 // ParamChangeSink takes a plain function, so this one passes the change on to the scene that
@@ -87,8 +98,8 @@
 void InstallBattleCommands()
 {
     TEST_COMMAND_HOOKS& hooks = TestCommandHooks();
-    hooks.pfnBattleRecover = &RecoverFirstFighter;
-    hooks.pfnBattleHpOne = &FirstFighterHpOne;
+    hooks.pfnBattleRecover = &RecoverFighter;
+    hooks.pfnBattleHpOne = &SetFighterHpOne;
 }
 
 cBattleScene::cBattleScene()
